When a message's arguments do not fit the auction table, the problem text lists only the kinds the page expects. Whoever reads it cannot tell what the message carried. It should also give the message's own kinds and the number of the first argument that differs.

Today auction_event compares message.args with entry->args by size and then by kind, and folds the outcome into the single bool fits. When that is false, the problem is built from expected_kinds(entry->args) alone. The comparison has both lists at hand, but what the message carried and where it went wrong are both dropped. The person who has to reconcile the table with the message's caller learns only half of the disagreement.

I want the comparison itself to return the position. first_misfit walks both lists while the kinds agree. It returns 0 if both lists end together, and otherwise the position, counted from 1, where they part. It accepts the same messages as fits does, so a message that fits still goes on to become an event. For the kinds, expected_kinds already produces the right wording, but it takes only a vector of Arg. FormattedArg also has a kind member, so turning the function into a small template named kind_list serves both lists and avoids a second copy of the loop. I list kinds and not values, because the comparison looks only at kinds and the argument texts would add nothing to the explanation.

Take an entry that expects a text and a number, and a message that brings two texts. The present result is "its arguments are not the page's (text, number)". The new result is "its arguments are not the page's (text, number) but (text, text); the first to differ is argument 2". If the entry expects no arguments and the message brings one text, the lists read "(none) but (text)" and the position is 1. A missing argument is reported at the position where it should have been. The position also counts arguments whose field is nullptr, since they are part of the list too.

The present wording stays as the start of the new one, but a check that compares the whole problem string would notice the longer ending, so that still has to be checked in the existing tests. The guest bridge calls auction_event and probably only reports the problem. Tests should pin down a wrong kind, a missing argument, a surplus one and the empty list.

@@ -86,10 +86,20 @@
     return "?";
 }
 
-std::string expected_kinds(const std::vector<Arg>& args) {
+// The first argument (counted from 1) that is missing, surplus or of another
+// kind than expected, or 0 when they all fit.
+std::size_t first_misfit(const std::vector<Arg>& expected, const std::vector<FormattedArg>& given) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < given.size() && expected[i].kind == given[i].kind) ++i;
+    return i == expected.size() && i == given.size() ? 0 : i + 1;
+}
+
+// The kinds of the table's arguments (Arg) or of a message's (FormattedArg).
+template <typename T>
+std::string kind_list(const std::vector<T>& args) {
     if (args.empty()) return "none";
     std::string out;
-    for (const Arg& arg : args) out += (out.empty() ? "" : ", ") + std::string(kind_name(arg.kind));
+    for (const T& arg : args) out += (out.empty() ? "" : ", ") + std::string(kind_name(arg.kind));
     return out;
 }
 
@@ -111,10 +121,10 @@
     result.room = entry->room;
     if (entry->text_only) return result;
 
-    bool fits = message.args.size() == entry->args.size();
-    for (std::size_t i = 0; fits && i < entry->args.size(); ++i) fits = message.args[i].kind == entry->args[i].kind;
-    if (!fits) {
-        result.problem = "its arguments are not the page's (" + expected_kinds(entry->args) + ")";
+    const std::size_t misfit = first_misfit(entry->args, message.args);
+    if (misfit != 0) {
+        result.problem = "its arguments are not the page's (" + kind_list(entry->args) + ") but (" +
+                         kind_list(message.args) + "); the first to differ is argument " + std::to_string(misfit);
         return result;
     }
     json event = {{"event", call ? "CALL" : patter ? "PATTER" : std::string(name)}};
